The pairing window test connects the phone only after Allow, and it stops at the end of the phone's session after Remove. A program that welcomed any phone, asked about or not, would still pass. I want the tests to pin both sides of the decision. While the request is on the screen unanswered, the phone has no grant, is not on the trust list and is not welcomed through the relay, and the same phone is welcomed once it is allowed. After Remove, a phone that comes back on a new circuit is not welcomed. The existing checks stay.

The present test goes from the QR code to Remove in a single body. The phone makes its first circuit after the click on Allow, once the grant has appeared and `trusted(phone_key)` holds. It then does the handshake, sends hello and expects "welcome". So the test shows that an allowed phone gets in, but it does not show that Allow is what lets it in.

A hypothetical program makes the gap concrete. Suppose it welcomes every phone that completes the handshake, and writes the grant and the trust entry correctly when Allow is clicked. Under the present lines the grant count reaches 1, the key is trusted, `welcomed` holds true, and Remove can still empty the grants and end the session, so all of it passes. With the new case, the phone connects while the request is unanswered, gets its "welcome", and the expectation that it gets no session fails.

The end of the test has a similar gap. After Remove it checks that the grants are empty, that `ended` is true and that the key is no longer trusted. These cover the session that was open and the stored list. They do not cover a phone that simply dials again, which is what a real phone probably does when its session drops.

The early check needs everything up to the shown request: the start of the program, the Mobile page, the scan, the proof and the pairing request. Copying those steps into a second test would leave two places to mend whenever the settings page moves. I turn them into a fixture method, `ask_to_pair`, and let both tests begin with it. The steps and their checks keep their order, and only the names of the screenshots and the place where the keys are held change.

Those screenshots need care. They are kept as files under a name, and `scan` reads the code back from the file of that name. If both tests wrote "phone-3-qr", the later run would overwrite the pictures of the earlier one, and two runs at the same time could read each other's code. The method therefore takes a prefix. With "phone" it produces "phone-1-start" to "phone-4-request" exactly as today, and with "early" it produces "early-1-start" to "early-4-request".

The method has to hand back more than one thing: the phone's secret, its public key and the screen with the request, which the title bar check compares against. I put these in a small struct, `AskingPhone`, passed by reference. The method has to return void because it uses the ASSERT macros, which return from the function that contains them. Each test then stops on `HasFailure()`, the pattern the present steps already use.

The availability check for zbarimg stays in the test bodies. `GTEST_SKIP` also returns only from the function it stands in, so inside the shared method it would leave the test running on with an empty phone unless the test asked again whether it was skipped. One repeated line is easier to read than that extra question.

Connecting becomes a method too, `connect_phone`. It announces a circuit, waits for it, does the handshake, says hello and waits for "welcome". It returns the phone if all of that worked and null otherwise. Returning the phone rather than a bool matters for the first test, which has to keep the session open so that Remove can end it. The same calls then serve the positive and the negative checks, so a refusal is not the result of some different way of connecting.

I do not want the negative checks to depend on how the program refuses. It may end the circuit after the handshake, answer with some other frame, or never take the circuit at all. Null covers all of these, and also a task that ends in an error, because `block_on` then gives no value. What the tests state is the outcome: the phone has no session. A null circuit counts the same way, which covers a program that leaves the relay once its last phone is gone.

A check that expects nothing can also pass for a dull reason, such as a relay that is not working. In the new test the answer to that is the second half: after Allow the same secret connects through the same method and must be welcomed. In the first test the successful connection comes before the refused one. Before any of this, `ask_to_pair` still requires the relay registration to be up.

The time limits differ on purpose. The positive connections keep the 30 seconds that each step has today. The refused ones use 10 seconds a step, so the worst case, where the circuit is taken slowly and the handshake and the welcome run to their limits, is about 30 seconds in all. I expect the program to end the circuit much sooner than that, but the test does not rely on it. The parameter is in `std::chrono::seconds`, which converts without loss to the milliseconds that the phone's calls take.

Before Allow I also check that the server holds no grants and that the key is not trusted. The order matters: I look after the refused connection, so these two checks also show that knocking early did not itself leave a grant or a trust entry. The click on Allow comes next, at the same screen position as in the first test. That relies on the dialog staying where it is while a connection is refused, which is probably so, since the request itself is still pending.

Allow is now clicked in two tests, so the click, the wait for one grant, the comparison of its key and the wait for the trust entry move into `allow`. The comparison is still against the same value. The request's `client_key_b64` is the base64 of the phone's public key, and `allow` encodes that key again instead of carrying the whole request around.

Lifetimes stay as they are now: the runtime is declared before the connected phone, so the phone goes first. The phone of a refused connection is dropped inside `connect_phone`, which gives up its circuit before the next one is made. In the first test the return after Remove comes last, after the screenshot that shows the phone gone from the page, so it cannot disturb the earlier comparison. The comment at the top of the file describes what the tests cover, so it gains the two refusals as well.

@@ -2,12 +2,15 @@
 // settings' Mobile page shows a QR code that zbarimg (a reader that is not ours) reads
 // off the screen; the test phone proves it scanned it and asks to pair, Allow grants
 // and trusts it, it connects through the test relay, and Remove ends its session, while
-// the title bar keeps working over the dialog. A Mac of the account, asked for access
+// the title bar keeps working over the dialog. The phone is not welcomed before Allow,
+// nor when it comes back after Remove. A Mac of the account, asked for access
 // from its sidebar row, shows the request's codes until a second core, the Mac's,
 // approves it, and the panel then offers Open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/tests/desk_window.h"
@@ -36,6 +39,13 @@
 constexpr int kRequestAccessX = 131, kRequestAccessY = 238;  // the Mac's sidebar row
 constexpr int kOpenX = 933, kOpenY = 454;                    // the panel's Open
 
+// A phone that scanned the code and asked to pair.
+struct AskingPhone {
+  crypto::Bytes32 secret{};
+  crypto::Bytes32 key{};
+  ui::Image asked;  // the screen with its request
+};
+
 class PairingWindow : public SignedInDesk {
  protected:
   PairingWindow() : SignedInDesk("pairing-window") {}
@@ -52,16 +62,43 @@
     auto phones = link::TrustStore(data() / "link", kAccount).load();
     return phones && std::ranges::any_of(*phones, [&](const auto& p) { return p.key == key; });
   }
+  // Starts the program and shows the pairing code, which a new phone scans and asks to
+  // pair with, until its request is on the screen. Screenshots are kept as `prefix` +
+  // "-1-start" to "-4-request"; a step that goes wrong is a failure of the test.
+  void ask_to_pair(const std::string& prefix, AskingPhone& phone);
+  // Allow: the grant on the server and the phone on this PC's trust list.
+  void allow(const AskingPhone& phone) {
+    click(kAllowX, kAllowY);
+    ASSERT_TRUE(wait_for([&] { return server_.grants().size() == 1; }, 45s)) << log();
+    EXPECT_EQ(server_.grants()[0].client_key_b64, codec::base64_encode(phone.key));
+    ASSERT_TRUE(wait_for([&] { return trusted(phone.key); }, 45s));
+  }
+  // The phone of that key on a new circuit through the relay, once this PC welcomed it;
+  // null when it did not, with `limit` for each step.
+  std::unique_ptr<testing::TestPhone> connect_phone(async::Runtime& rt,
+                                                    const crypto::Bytes32& secret,
+                                                    std::chrono::seconds limit = 30s) {
+    auto circuit = relay_.announce();
+    if (!circuit || !circuit->wait_ready(limit)) return nullptr;
+    auto phone = std::make_unique<testing::TestPhone>(testing::relayed_circuit(circuit), secret);
+    const testing::PhoneJson hello = link_phone::hello();
+    auto welcomed = rt.block_on([&]() -> async::Task<bool> {
+      if (!co_await phone->handshake(limit)) co_return false;
+      co_await phone->send_json(hello);
+      co_return (co_await phone->recv_type("welcome", limit)).has_value();
+    });
+    if (!welcomed || !*welcomed) return nullptr;
+    return phone;
+  }
 };
 
-TEST_F(PairingWindow, APhonePairsByItsQrCodeConnectsThroughTheRelayAndIsRemoved) {
-  if (run_capture("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg is not installed";
+void PairingWindow::ask_to_pair(const std::string& prefix, AskingPhone& phone) {
   start({"KORVIK_SETTINGS_HOST=panel"}, R"({"settingsSection":"mobile"})");
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(link_phone::relay_registered(relay_, 60s)) << log();
-  const ui::Image first = shot("phone-1-start");
+  const ui::Image first = shot(prefix + "-1-start");
   keys("ctrl+comma");
-  const ui::Image mobile = shot_until("phone-2-mobile", [&](const ui::Image& now) {
+  const ui::Image mobile = shot_until(prefix + "-2-mobile", [&](const ui::Image& now) {
     return pixels_changed(first, now, 340, 64, 1200, 96) > 50;
   });
   ASSERT_FALSE(HasFailure());
@@ -69,8 +106,8 @@
   // The code on the screen is a pairing link for this machine.
   click(kShowQrX, kShowQrY);
   std::string scanned;
-  const ui::Image qr = shot_until("phone-3-qr", [&](const ui::Image&) {
-    scanned = scan("phone-3-qr");
+  const ui::Image qr = shot_until(prefix + "-3-qr", [&](const ui::Image&) {
+    scanned = scan(prefix + "-3-qr");
     return !scanned.empty();
   });
   ASSERT_FALSE(HasFailure());
@@ -79,19 +116,25 @@
   EXPECT_EQ(link->machine_id, machine_id_);
 
   // The phone proves it read the code and asks to pair.
-  const crypto::Bytes32 phone_secret = testing::TestPhone::random_key();
-  const crypto::Bytes32 phone_key = testing::TestPhone::public_key_of(phone_secret);
+  phone.secret = testing::TestPhone::random_key();
+  phone.key = testing::TestPhone::public_key_of(phone.secret);
   testing::FakePhonePairing request;
   request.pairing_id = "pp-1";
   request.owner = kAccount;
   request.device_name = "Pixel 9";
-  request.client_key_b64 = codec::base64_encode(phone_key);
-  request.proof_b64 = codec::base64_encode(testing::pairing_proof(*link, phone_key));
+  request.client_key_b64 = codec::base64_encode(phone.key);
+  request.proof_b64 = codec::base64_encode(testing::pairing_proof(*link, phone.key));
   server_.add_phone_pairing(request);
   // "Pixel 9 wants to control this PC" with Allow and Deny.
-  const ui::Image asked = shot_until("phone-4-request", [&](const ui::Image& now) {
+  phone.asked = shot_until(prefix + "-4-request", [&](const ui::Image& now) {
     return pixels_changed(qr, now, 440, 100, 840, 760) > 200;
   });
+}
+
+TEST_F(PairingWindow, APhonePairsByItsQrCodeConnectsThroughTheRelayAndIsRemoved) {
+  if (run_capture("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg is not installed";
+  AskingPhone phone;
+  ask_to_pair("phone", phone);
   ASSERT_FALSE(HasFailure());
 
   // The title bar still takes the pointer over the dialog: its sidebar button's tooltip.
@@ -99,38 +142,47 @@
                 std::to_string(kSidebarToggleY)),
             0);
   shot_until("phone-5-title-bar", [&](const ui::Image& now) {
-    return pixels_changed(asked, now, 60, 62, 210, 84) > 50;
-  });
-  ASSERT_FALSE(HasFailure());
-
-  // Allow: the grant on the server and the phone on this PC's trust list.
-  click(kAllowX, kAllowY);
-  ASSERT_TRUE(wait_for([&] { return server_.grants().size() == 1; }, 45s)) << log();
-  EXPECT_EQ(server_.grants()[0].client_key_b64, request.client_key_b64);
-  ASSERT_TRUE(wait_for([&] { return trusted(phone_key); }, 45s));
-  // The phone reaches this PC through the relay.
-  auto circuit = relay_.announce();
-  ASSERT_TRUE(circuit->wait_ready(30s));
+    return pixels_changed(phone.asked, now, 60, 62, 210, 84) > 50;
+  });
+  ASSERT_FALSE(HasFailure());
+
+  // Allowed, the phone reaches this PC through the relay.
+  allow(phone);
+  ASSERT_FALSE(HasFailure());
   async::Runtime rt("pairing-phone", 1);
-  testing::TestPhone phone(testing::relayed_circuit(circuit), phone_secret);
-  const testing::PhoneJson hello = link_phone::hello();
-  auto welcomed = rt.block_on([&]() -> async::Task<bool> {
-    if (!co_await phone.handshake(30s)) co_return false;
-    co_await phone.send_json(hello);
-    co_return (co_await phone.recv_type("welcome", 30s)).has_value();
-  });
-  ASSERT_TRUE(welcomed && *welcomed) << log();
+  const auto session = connect_phone(rt, phone.secret);
+  ASSERT_TRUE(session) << log();
   const ui::Image paired = shot("phone-7-paired");  // "Pixel 9" among the paired phones
 
   // Remove takes the grant back and ends the phone's session.
   click(kRemoveX, kRemoveY);
   ASSERT_TRUE(wait_for([&] { return server_.grants().empty(); }, 45s)) << log();
-  auto ended = rt.block_on([&]() -> async::Task<bool> { co_return co_await phone.ended(45s); });
+  auto ended = rt.block_on([&]() -> async::Task<bool> { co_return co_await session->ended(45s); });
   EXPECT_TRUE(ended && *ended);
-  EXPECT_FALSE(trusted(phone_key));
+  EXPECT_FALSE(trusted(phone.key));
   shot_until("phone-8-removed", [&](const ui::Image& now) {
     return pixels_changed(paired, now, 440, 100, 840, 760) > 100;
   });
+  // Back on a new circuit, the removed phone is not welcomed.
+  EXPECT_FALSE(connect_phone(rt, phone.secret, 10s));
+}
+
+TEST_F(PairingWindow, APhoneIsNotWelcomedUntilItsRequestIsAllowed) {
+  if (run_capture("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg is not installed";
+  AskingPhone phone;
+  ask_to_pair("early", phone);
+  ASSERT_FALSE(HasFailure());
+
+  // The request is shown but not answered: no session, no grant and no trust.
+  async::Runtime rt("early-phone", 1);
+  EXPECT_FALSE(connect_phone(rt, phone.secret, 10s));
+  EXPECT_TRUE(server_.grants().empty());
+  EXPECT_FALSE(trusted(phone.key));
+
+  // Allowed, the same phone is welcomed on its next circuit.
+  allow(phone);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(connect_phone(rt, phone.secret)) << log();
 }
 
 TEST_F(PairingWindow, AMacAskedFromItsSidebarRowApprovesAndThePanelOffersOpen) {
